A client that wants every value of an array control, or all controls from some index on, has to know the exact count before it sends "s_getn". If it asks for too many, the reply is padded with zeros that look like real values. A count of -1 is useless today: it is echoed back with no values. Let -1 mean "as many as there are": up to the synth's last control for an index, and up to the end of the controls a name covers for a name. The reply should carry the real count. Other counts keep their present answers.

ControlValue gives 0 for a control that does not exist, and that 0 looks exactly like a control set to 0. Cmd_s_getn reads a key and a count, writes both into the reply, and then adds one ControlValue per offset. A client that asks for more values than the synth has therefore receives trailing zeros, with nothing to show where the real controls stop. The only way round this is to know the definition's layout in advance.

The count -1 is free to take on a meaning. The loop runs while i < count, so a count of -1 adds no values, and the reply is the key followed by -1. No client can do anything useful with that answer. I am giving a meaning to -1 only and not to every negative count, because one documented value is easier to explain, and -2 or lower then keeps its present answer.

The getters already know where the controls end. Graph_GetControl and Graph_GetControlByName return 0 on success and 8 when the index is out of range, but ControlValue drops that result. I move the body into ReadControl, which returns whether the control exists and stores the value, or 0 if there is none. ControlValue becomes a thin wrapper that returns the stored value, so its callers still get 0 for a missing control. The checks on validName and INT32_MAX move across unchanged.

ControlsFrom then counts upwards from offset 0 until ReadControl returns false. For an index I could subtract it from mNumControls instead, but a name needs the length of its own run, and that is only reachable here through the getter's result. One walk covers both kinds of key and applies the same rule that decides which values are real. The cost is a second pass over the controls being read, which is probably small beside building the reply, and it happens only for -1. The walk ends because the getters refuse offsets past the synth's controls or past the name's run.

Take a synth 1000 with five controls, and "s_getn" with 1000, 2, -1. Under the present lines the reply is "/n_setn" with 1000, 2, -1 and no values. Under the new lines ControlsFrom succeeds at offsets 0, 1 and 2 and fails at offset 3, which is index 5. The reply is then 1000, 2, 3 and the values of controls 2, 3 and 4. If a name "freqs" covers three controls, "freqs" with -1 answers "freqs", 3 and those three values, even if other controls follow them in the synth.

A key that names no control fails at offset 0, so its count is 0 and no values follow. This holds for an unknown name, for an index past the last control and for a negative index. With index -1, for example, the walk stops at once and does not carry on into control 0, which suits a request that starts outside the synth. An explicit count keeps its padding: index 2 with count 10 on the same synth still gives three values and seven zeros, because existing clients may rely on receiving as many values as they ask for.

The count has to be settled before it goes into the reply, since it stands in front of the values. That is why Cmd_s_getn resolves it before AddKey and addInt. The reply then states a count that matches its values, so its arguments can go back to "n_setn" as they are. A synth with more controls than a message holds still ends in "buffer overflow", just as a large explicit count does, and I adjust the comment on that limit to cover both.

A test should pin down the index and name cases above, including a name whose run ends before the synth's last control. It should also check a count of 0 for an unknown name and for an index past the end, the zero padding for an explicit count that is too large, and the unchanged answer for -2. One message that holds a -1 group followed by an ordinary group is worth adding, to show that the next key is still read from the right place.

@@ -58,17 +58,22 @@
 // ---------------------------------------------------------------------------
 // Reading controls back
 
-// The control's own value at the key plus offset; 0 for a control that does
-// not exist.
+// Reads the control's own value at the key plus offset. False, with *value 0,
+// for a control that does not exist.
+bool ReadControl(Graph* graph, const ControlRef& key, int64_t offset, float* value) {
+  *value = 0.f;
+  if (key.byName) {
+    return key.validName && offset <= INT32_MAX &&
+           Graph_GetControlByName(graph, key.hash, key.name, static_cast<int32_t>(offset), value) == kErr_None;
+  }
+  const int64_t i = int64_t{key.index} + offset;
+  return i >= 0 && i <= INT32_MAX && Graph_GetControl(graph, static_cast<int32_t>(i), value) == kErr_None;
+}
+
+// The same value alone; 0 for a control that does not exist.
 float ControlValue(Graph* graph, const ControlRef& key, int64_t offset) {
-  float value = 0.f;
-  if (key.byName) {
-    if (key.validName && offset <= INT32_MAX)
-      Graph_GetControlByName(graph, key.hash, key.name, static_cast<int32_t>(offset), &value);
-    return value;
-  }
-  const int64_t i = int64_t{key.index} + offset;
-  if (i >= 0 && i <= INT32_MAX) Graph_GetControl(graph, static_cast<int32_t>(i), &value);
+  float value;
+  ReadControl(graph, key, offset, &value);
   return value;
 }
 
@@ -80,6 +85,19 @@
   }
 }
 
+// The count that asks "s_getn" for every control from the key on.
+constexpr int32_t kCountToEnd = -1;
+
+// How many controls there are from the key on: up to the synth's last control
+// for an index, up to the end of the name's own run for a name. 0 when the key
+// names no control.
+int32_t ControlsFrom(Graph* graph, const ControlRef& key) {
+  int32_t count = 0;
+  float value;
+  while (ReadControl(graph, key, count, &value)) ++count;
+  return count;
+}
+
 // The synth named by the node argument, or none (missing, or a group).
 Graph* ReadSynth(World* world, OscArgReader& args) {
   Node* node = Cmd_GetNode(world, args);
@@ -131,6 +149,10 @@
 
 // ---------------------------------------------------------------------------
 // "s_get", "s_getn"
+//
+// A count of -1 in "s_getn" reads as many controls as there are from the key
+// on; the reply carries the number found in its place. Any other count is
+// answered as sent, with 0 for each control that does not exist.
 
 int32_t Cmd_s_get(World* world, int32_t size, const char* bytes, const ReplyRoute* route) {
   OscArgReader args(bytes, size);
@@ -158,11 +180,12 @@
   reply.addInt(graph->mID);
   while (!args.atEnd() && !reply.full()) {
     const ControlRef key = ControlRef_Read(args);
-    const int32_t count = args.nextInt(0);
+    const int32_t asked = args.nextInt(0);
+    const int32_t count = asked == kCountToEnd ? ControlsFrom(graph, key) : asked;
     AddKey(reply, key);
     reply.addInt(count);
-    // A count beyond what fits ends in "buffer overflow" after at most
-    // 16 K values, long before the loop could run away.
+    // A count beyond what fits, sent or found, ends in "buffer overflow"
+    // after at most 16 K values, long before the loop could run away.
     for (int64_t i = 0; i < count && !reply.full(); ++i) reply.addFloat(ControlValue(graph, key, i));
   }
   return reply.send(route);
